The filter tests check exact message ages only for dates inside the evaluation month, so wrong arithmetic across a month end, year end or leap day goes unnoticed, and a killfile rule could then act on mail of the wrong age. Pin those boundaries, for the DAYS@ condition and for the day numbers.

The DAYS@ cases that fix an exact age use EDA 20261201, where DAYS@9 holds and DAYS@10 does not. The future date 20261230 is only checked to be at least 20 days away. Both dates share a month with the evaluation date, 10 December 2026. The one readable date further away, 20251210, is only asked for DAYS@1, which almost any positive result satisfies. An age computed by subtracting the eight digits as plain integers would therefore pass: 20261210 minus 20261201 is 9, just like the real day count.

I want pairs of cases on both sides of the true age, because a single holding case cannot catch an age that comes out too large. For EDA 20261130 the real age is 10 days, while digit subtraction gives 80, so expecting DAYS@11 to fail exposes the error. EDA 20270101 lies 22 days ahead, across the year end, and also confirms that the age has no sign. EDA 20240229 is a leap day 1015 days back, so its pair checks that such a date is read as valid and that the days up to the evaluation date are counted correctly.

DayNumber needs its own checks too, since a failure there points at the calendar arithmetic rather than at reading the header. The present expectations cover 2024 as a leap year and 2100 as a common one, but not the step over the end of February in 2000. A version that treats every century year as common could still satisfy all four. Expecting 2 days from 28 February to 1 March 2000 closes that gap, and the absolute value 2460370 for 29 February 2024 fixes the leap day itself. The year end gets a one-day step, and a loop over the first eleven months of 2026 compares each month's length with the calendar.

I keep the expected lengths as literal numbers instead of computing them with a second date formula, which could repeat the same mistake. These expectations follow from the Gregorian calendar and from DAYS@ holding when its number is at most the age in days, so the evaluator itself should need no change. The existing cases stay as they are.

@@ -219,6 +219,13 @@
       {"DAYS@9", WithHeaders({"EDA: 20261201"}), true},
       {"DAYS@10", WithHeaders({"EDA: 20261201"}), false},
       {"DAYS@20", WithHeaders({"eda:20261230"}), true},  // the age has no sign
+      // Across a month end, a year end and from a leap day: real days, not a difference of digits.
+      {"DAYS@10", WithHeaders({"EDA: 20261130"}), true},
+      {"DAYS@11", WithHeaders({"EDA: 20261130"}), false},
+      {"DAYS@22", WithHeaders({"EDA: 20270101"}), true},
+      {"DAYS@23", WithHeaders({"EDA: 20270101"}), false},
+      {"DAYS@1015", WithHeaders({"EDA: 20240229"}), true},
+      {"DAYS@1016", WithHeaders({"EDA: 20240229"}), false},
       {"DAYS@1", WithHeaders({"Subject: x", "EDA: 20251210", "EDA: 20261210"}), true},
       {"DAYS@1", Message{}, false},
       {"DAYS@0", Message{}, true},
@@ -245,6 +252,17 @@
   EXPECT_EQ(DayNumber(1970, 1, 1), 2440588);
   EXPECT_EQ(DayNumber(2024, 3, 1) - DayNumber(2024, 2, 28), 2);  // leap year
   EXPECT_EQ(DayNumber(2100, 3, 1) - DayNumber(2100, 2, 28), 1);
+  EXPECT_EQ(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28), 2);  // divisible by 400
+  EXPECT_EQ(DayNumber(2024, 2, 29), 2460370);
+  EXPECT_EQ(DayNumber(2027, 1, 1) - DayNumber(2026, 12, 31), 1);
+  // The lengths of January to November in a common year.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+  int month = 1;
+  for (int days : month_days) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(DayNumber(2026, month + 1, 1) - DayNumber(2026, month, 1), days);
+    ++month;
+  }
 }
 
 // ALLE alone applies to any To, and patterns after ALLE exclude the addresses they match, so "ALLE
